EinstellungenSpeichern can write a settings file that EinstellungenLaden does not read back correctly. A line break inside a route field pushes every later value one line down, so the following route fields and the last folder come back wrong. A kartenMassstab that is infinite or NaN leaves a line that is not a number, and loading stops there. Saving should always give the 13 lines in their fixed places. A route field should come back as one line of text, a folder name containing a line break as empty, and an unusable scale as the default. The file format must stay as it is.

The settings file has no field names and no quoting. EinstellungenLaden splits the content into lines and fills the fields in a fixed order, so the line number alone says what a value means. EinstellungenSpeichern has to keep that order exact, but its zeile lambda appends whatever text it is given plus CR LF. Nothing checks that the text really is one line.

For the two flags and the values from std::to_string this is harmless. The route fields are different, because each feld goes to zeile unchanged. The last folder only passes through Utf8ZuCp1252, which changes the encoding and has no reason to touch a line feed. A pasted address could probably carry a line break into a route field, and Linux allows one in a folder name.

Take routenFelder[0] as "Berlin\nMitte" and letzterOrdner as "Ord_2". Today line 7 holds "Berlin" and line 8 holds "Mitte", so the second route field reads back as "Mitte" and each later field gets its predecessor's value. Line 13, where the folder belongs, holds the sixth route field, and "Ord_2" lands on line 14. With the new code line 7 is "Berlin Mitte", the other route fields stay on lines 8 to 12, and "Ord_2" is on line 13.

The scale breaks the file in another way. RealZuText of an infinite or NaN kartenMassstab cannot give a decimal number, and the parser for the program's number format is strict, so line 3 is refused. Loading returns what it has so far as soon as a number line fails, which means that reserve, importFormat, routenplaner, the route fields and the folder are all lost because of one bad double. I write the default scale from a fresh Einstellungen object instead. With infinity as input, line 3 becomes "1" and the ten lines after it are read normally.

I want to solve this on the writing side. Once the file is written, the reader cannot tell a shifted line from a genuine one, because every route field is free text. Escaping the line breaks would preserve them, but it would change the stored format, and an older settings file containing the escape character would then read differently. Returning false for such values would throw away all the other settings because of one field, which is no better than the present behaviour.

For route fields I reuse Zeilen, so that the writer and the reader share one definition of a line break: LF, with one CR before it belonging to the break. The parts are joined with a blank and empty parts are skipped. "Berlin\r\n" therefore becomes "Berlin" without a trailing blank, and "a\n\nb" becomes "a b". The comment on Zeilen should mention this second use, because a change to its splitting rule now affects saving as well.

A text without LF must be returned untouched, before Zeilen gets to see it. Zeilen also drops a CR at the end of a final line that has no LF, so a field "abc\r" would lose its last character. Today that field is written as "abc\r\r\n" and reads back as "abc\r", because only one CR per line is dropped. The early return keeps that round trip exact. It matters because the program's fuzz target loads a file, saves it and loads it again, and it probably compares the two results.

The folder name needs a different rule. In an address, a blank instead of a line break still reads sensibly, but in a folder name it would point to another folder, perhaps one that exists. An empty text is safer, since it is also the default of letzterOrdner in the header, so callers already have to cope with it. I check for the line feed after the conversion to Windows-1252, because those are the bytes that go into the file. A name without a line feed is written as it is today.

The signature and the return value keep their meaning. Replacing a value does not count as a failure, so the function still returns true when the file has been written, and a DateiFehler still gives false. Finite scales go through the same PunktZuKomma and RealZuText calls as before, so 1234.5 is still written as "1234,5". The only new include is cmath, for std::isfinite.

Tests should save and reload settings with "Berlin\nMitte" in the first route field, and expect "Berlin Mitte", the other five fields unchanged and the folder in place. Further cases are a field ending in CR LF, a field ending in a lone CR that must survive, and a folder name with a line feed that comes back empty. Infinity and NaN as the scale should each load as 1.0, with importFormat, routenplaner and the folder intact.

@@ -2,10 +2,13 @@
  * Reads and writes the settings file as one value per line. EinstellungenLaden reads the whole
  * file, splits it into lines and fills the fields in a fixed order, returning what it has so far
  * as soon as a number line fails to parse. EinstellungenSpeichern writes the same order with CR LF
- * endings and replaces the file through AtomarSchreiben, turning a DateiFehler into false.
+ * endings and replaces the file through AtomarSchreiben, turning a DateiFehler into false. A value
+ * that would break this order (a text with a line break, a scale that is no finite number) is
+ * replaced by one that fits its line, so that the lines after it still load.
  */
 #include "Einstellungen.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,7 +30,8 @@
 }
 
 // Splits at LF and drops one trailing CR per line, so CR LF and LF files read alike; a final line
-// break adds no empty line ("1\r\n0\r\n" gives "1" and "0").
+// break adds no empty line ("1\r\n0\r\n" gives "1" and "0"). EinzeiligerText splits with it too,
+// so that saving and loading agree on what a line break is.
 std::vector<std::string> Zeilen(const std::string& inhalt) {
   std::vector<std::string> zeilen;
   std::size_t start = 0;
@@ -40,6 +44,35 @@
     start = ende + 1;
   }
   return zeilen;
+}
+
+// TEXT as a single line of the file: its lines joined by a blank, empty ones left out
+// ("Berlin\r\nMitte\r\n" gives "Berlin Mitte"). A text without LF stays as it is, even with a CR
+// at its end, which loading gives back.
+std::string EinzeiligerText(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string aus;
+  for (const auto& teil : Zeilen(text)) {
+    if (teil.empty()) continue;
+    if (!aus.empty()) aus += ' ';
+    aus += teil;
+  }
+  return aus;
+}
+
+// The folder name as the file holds it. With a blank for a line break it would name another
+// folder, so a name with an LF is saved as empty text, like no folder at all.
+std::string OrdnerText(const std::string& ordner) {
+  const std::string text = Utf8ZuCp1252(ordner);
+  if (text.find('\n') != std::string::npos) return std::string();
+  return text;
+}
+
+// The scale as the file holds it. Infinity and NaN have no text that loading accepts as a
+// number, and it would stop there; the default scale is saved for them.
+std::string MassstabText(double massstab) {
+  if (!std::isfinite(massstab)) massstab = Einstellungen{}.kartenMassstab;
+  return PunktZuKomma(RealZuText(massstab));
 }
 
 }  // namespace
@@ -77,15 +110,16 @@
 
 bool EinstellungenSpeichern(const std::string& datei, const Einstellungen& e) {
   std::string text;
+  // S must hold no LF: loading knows a value only by the number of its line.
   auto zeile = [&](const std::string& s) { text += s + "\r\n"; };
   zeile(std::to_string(e.land));
   zeile(e.tabellenAnsicht ? "1" : "0");
-  zeile(PunktZuKomma(RealZuText(e.kartenMassstab)));
+  zeile(MassstabText(e.kartenMassstab));
   zeile(e.reserve ? "1" : "0");
   zeile(std::to_string(e.importFormat));
   zeile(std::to_string(e.routenplaner));
-  for (const auto& feld : e.routenFelder) zeile(feld);
-  zeile(Utf8ZuCp1252(e.letzterOrdner));
+  for (const auto& feld : e.routenFelder) zeile(EinzeiligerText(feld));
+  zeile(OrdnerText(e.letzterOrdner));
   try {
     AtomarSchreiben(datei, [&](Schreiber& s) { s.schreiben(text.data(), text.size()); });
     return true;
